When the current creature has already hatched, the egg collection shows the stored eggs but none can be picked, and its headline gives the count without saying why. Players should be able to read in the panel that a stored egg can be brooded while the next creature is still an egg. The headline stays as it is for an empty collection, while the creature is an egg, and when no creature is loaded.

Refresh computes `pickable` as true when there is a creature state and its stage is `EvolutionStage::Egg`. The headline ignores that result: it depends on `eggs` alone and reads "Tes œufs", plus the count when the list is not empty. A player whose creature has hatched therefore gets the same headline as one who can brood an egg right now. The slots receive `pickable` and probably grey out their button, but a grey button does not say what the player has to wait for.

The headline is the right place for the explanation. `emptyLabel` is shown when the list is empty, which is the opposite case, and reusing it would blur what it means. A separate label would need a new editor-set reference and a change to the scene layout. `headlineLabel` is already written on each Refresh, and `Engine::Text` breaks lines at `\n`, so a second line fits there without any new wiring. I build the text in a small local function that takes the egg count and the creature state, which keeps the wording out of Refresh.

The function takes the state rather than `pickable`, because `pickable` is false for two different reasons. A null state means that no creature is loaded, so telling the player to wait for the next creature would be a guess, and the headline stays plain. A state whose stage is anything other than `Egg` means that the creature has hatched, and then the hint is true. `IncubateStoredEgg` also refuses unless the creature is still an egg, so the hint describes the rule the bootstrap applies. An empty collection returns before the count and the hint, since there is nothing to brood.

Take three stored eggs and a creature at stage `Elder`. The present lines write "Tes œufs  ·  3". The new ones write the same first line, then "À couver quand ta prochaine créature sera encore un œuf." on a second line. With three eggs and a creature at stage `Egg`, both give "Tes œufs  ·  3". With no eggs and an `Elder`, both give "Tes œufs". The wording "À couver" suits one egg as well as several, so the hint needs no plural form.

The hint is as fresh as the last Refresh, exactly like `pickable`, so the two agree with each other even if the creature hatches while the panel is open. A test should pin down four headlines: a hatched creature with eggs, an egg-stage creature with eggs, no creature state with eggs, and a hatched creature with an empty list. Any existing check that expects the bare count for a hatched creature would need the new text. The headline's rectangle still has to be checked in the layout, because it must have room for a second line that may wrap on a narrow screen.

@@ -6,6 +6,28 @@
 #include "engine/ui/Graphic.h"
 
 namespace Tovrelune::UI {
+
+namespace {
+
+// The headline's second line once the creature has hatched: it says when an egg can be picked
+// again, which the count alone leaves unexplained.
+constexpr const char* HatchedHint = "À couver quand ta prochaine créature sera encore un œuf.";
+
+// The title, then the number of eggs when there are some, then the hint when the creature is past
+// the egg stage. Without a creature state the reason is not known, so no hint is given.
+std::string CollectionHeadline(std::size_t count, const Core::Creature::CreatureState* state) {
+    std::string text = "Tes œufs";
+    if (count == 0) return text;
+    text += "  ·  " + std::to_string(count);
+    const bool hatched = state != nullptr && state->stage != Core::Creature::EvolutionStage::Egg;
+    if (hatched) {
+        text += '\n';
+        text += HatchedHint;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Lists the stored eggs read from the bootstrap and turns a tap on a slot into brooding that egg.
 // Open shows the panel, then Refresh reads the list, adds slots where they are lacking and gives
@@ -49,8 +71,7 @@
     const Core::Creature::CreatureState* state = creature ? creature->State() : nullptr;
     // Without a creature state the eggs can still be looked at, but none can be picked.
     const bool pickable = state != nullptr && state->stage == Core::Creature::EvolutionStage::Egg;
-    Widgets::Write(headlineLabel, eggs.empty() ? std::string("Tes œufs")
-                                               : "Tes œufs  ·  " + std::to_string(eggs.size()));
+    Widgets::Write(headlineLabel, CollectionHeadline(eggs.size(), state));
     Widgets::Write(emptyLabel, EmptyText);
     Widgets::Show(emptyLabel, eggs.empty());
     EnsureSlots(eggs.size());
